The sweep over every day of 1890 to 2110 compares nine date functions with an independent calendar, but leaves out `year`, `quarter`, `r_weekday`, `r_yearday` and `datetodouble`, and it only ever uses midnight. No sweep covers the clock fields, `timetodouble` or the month lengths. A rule that is wrong on a few dates or seconds can therefore slip through. Please extend the swept coverage to these functions, to the last tick of each day, to each second of one day and to a full 400-year cycle of month lengths. Failures should name the date readably, without the message being spelled out in each check.

The sweep walks through the days from 1 January 1890 to 31 December 2110 and compares the library with values computed by `std::chrono`. It asserts nine functions: `dayofweek`, `r_dow`, `dayofyear`, `isleapyear`, `week`, `weekofyear`, `yearofyear`, `month` and `dayofmonth`. The functions `year`, `quarter`, `r_weekday`, `r_yearday` and `datetodouble` are absent from it, although the loop already holds almost everything needed to predict them.

The second limit is in the helper `at`. It always sets `timestamp_time` to 0, so each timestamp in the sweep is a midnight. A date function that rounded the time of day, and so moved a late evening into the next day, would pass the whole sweep. The clock functions could not be swept with `at` at all, because their expected value would always be zero.

The third problem is one of form. Each of the nine assertions carries the same chain of casts that prints year, month and day, and that chain is longer than the check itself. Adding five more functions in that style would make the block very hard to read, so the message has to be dealt with first.

`Ts` already solves the printing. It is a plain year, month, day and time, and it has a stream operator. A small helper, `date_of`, can turn a `chr::year_month_day` into a `Ts` once per day, and each assertion then streams that one value. The same object also gives the expected `year`, `month` and `dayofmonth` as plain ints, so the nested casts disappear from the comparisons too. The only visible difference in a failure is that the date is followed by a time: 3 January 2010 is printed as `2010-1-3 0:0:0` instead of `2010-1-3`.

I considered `SCOPED_TRACE` at the top of the loop body, which would also remove the repetition. It builds its message for each day, even when nothing fails, whereas a message streamed into an `ASSERT_EQ` is only formatted on failure. With tens of thousands of days, the streamed `Ts` is the better fit.

For the time of day, `at` gets a second parameter, `ticks`, which defaults to 0. Calls that pass only a day keep their midnight. The helper still fills the structure from chrono and plain arithmetic, which matters because the expected and the tested side must not share the library's own conversion. Building the timestamps through `Ts::isc` would lose that, since it goes through `tarvo::encode`.

Take 3 January 2010, a Sunday, as an example. `yday` is 2 and `wday` is 0. The present lines expect `dayofweek` 1, `r_dow` 7 and `dayofyear` 3, and they say nothing about `r_weekday` or `r_yearday`. The new lines also expect `r_weekday` 0, `r_yearday` 2, `quarter` 1, `year` 2010 and the day number 55199 from `datetodouble`. The expected quarter is `(date.month - 1) / 3 + 1`, which gives 1 for March and 2 for April, so each quarter boundary in the range is crossed with the right value on both sides.

Inside the day loop I also build the timestamp of the last tick, `kTicksPerDay - 1`, which is 23:59:59.9999. Repeating the full list of assertions for it would double the cost for little gain. Three checks are enough: `dayofmonth`, `dayofyear` and `dayofweek` must still give the values of the same day. Any rounding up into the next day changes all three of them.

The clock functions need a sweep of their own, because they depend on the time and not on the date. One day has 86400 seconds, and I take each of them at its first tick and at its last, with fractions 0 and 9999. Those are the two ends at which truncation and rounding differ. `chr::hh_mm_ss` supplies the expected hour, minute and second, so the expectation does not repeat a division that the library probably does in the same way.

At 12:34:56 the loop counter is 45296, so the two tick counts are 452960000 and 452969999. For both, `hour`, `minute` and `second` must be 12, 34 and 56, while `millisecond` must be 0 and then 9999. If `second` were rounded, the second of these timestamps would give 57. With the present `at`, neither timestamp can be built in a sweep.

I run this sweep on 16 November 1858, whose day number is -1. There `datetodouble` has to add the time forwards to a negative whole part, so 12:34:56 gives about -0.4757 and not -1.5243. A mistake in the sign is invisible on a day with a positive number. `dayofmonth` is checked as well and has to stay 16 up to the last tick.

The two doubles need a tolerance here. `EXPECT_DOUBLE_EQ` suits a handful of chosen values, but near zero it demands a very small absolute error, and `-1 + part_of_day` loses some low bits when it is subtracted. I allow a quarter of a tick, `0.25 / kTicksPerDay`. This is far above the rounding error of a double of this size, and still too small for one tick to pass as its neighbour. It also keeps the last tick below 1.0, because that value lies a whole tick under 1.

Month lengths depend only on two integers, so they do not belong in a loop over days, where each month would be asked for about thirty times. A separate loop over 1800 to 2199 covers one complete 400-year cycle of the leap year rule, including 1800, 1900 and 2100 without a leap day and 2000 with one. `chr::last` names the last day of each month. `daysofmonth` takes the month first and `lastday` the year first, so both are called for each pair, and `r_isleapyear` is checked once per year alongside them.

The new sweeps use `ASSERT_` macros, for the reason the existing comment gives: one wrong rule should stop at its first wrong day and not report thousands. Results that can be null are read through `value_or` with -9999.0 for the doubles, so a null result fails as a mismatch and an empty optional is never dereferenced. The existing nine comparisons keep their expected values, and the range of days stays as it is. The comment above the day sweep has to list the added functions, and the one on `at` has to stop saying that the time is midnight.

@@ -15,13 +15,16 @@
 
 using TsFn = int* (*)(const ISC_TIMESTAMP*);
 
-// Builds the timestamp from chrono alone, so the sweep below does not depend on the library's own
-// date conversion. Day 0 is 17 November 1858 and the time is midnight.
-ISC_TIMESTAMP at(const chr::sys_days& day)
+constexpr unsigned kTicksPerDay = 864000000;   // 86400 seconds of 10000 ticks
+
+// Builds the timestamp from chrono alone, so the sweeps below do not depend on the library's own
+// date conversion. Day 0 is 17 November 1858; the ticks are ten-thousandths of a second counted
+// from midnight and must stay below kTicksPerDay.
+ISC_TIMESTAMP at(const chr::sys_days& day, unsigned ticks = 0)
 {
     ISC_TIMESTAMP ts;
     ts.timestamp_date = static_cast<ISC_DATE>((day - chr::sys_days(chr::year(1858) / 11 / 17)).count());
-    ts.timestamp_time = 0;
+    ts.timestamp_time = ticks;
     return ts;
 }
 
@@ -38,6 +41,14 @@
 // The fallback turns a null result into an ordinary mismatch. It has to be a value that no case
 // expects, and all the fields tested here are non-negative.
 int call(TsFn fn, const ISC_TIMESTAMP& ts) { return take(fn(&ts)).value_or(-9999); }
+
+// A chrono date as plain ints: the expected fields of a swept day, and what its failure messages
+// print.
+Ts date_of(const chr::year_month_day& ymd)
+{
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 }  // namespace
 
@@ -123,16 +134,19 @@
     }
 }
 
-// Every day of 1890 to 2110 against the calendar computed independently: weekday, day of year,
-// leap year, the simple week (week 1 holds 1 January) and the Sunday-based week that belongs to
-// the year of its Wednesday.
+// Every day of 1890 to 2110 against the calendar computed independently: year, quarter, month and
+// day, the three weekday numberings, both numberings of the day of the year, leap year, the simple
+// week (week 1 holds 1 January), the Sunday-based week that belongs to the year of its Wednesday,
+// and the day number as a double. The last tick of each day must still belong to that day.
 TEST(DateParts, SweepAgreesWithTheCalendar)
 {
     // The range takes in 1900 and 2100, centuries without a leap day, and 2000, which has one. The
     // upper bound is exclusive.
     for (chr::sys_days d = chr::year(1890) / 1 / 1; d < chr::sys_days(chr::year(2111) / 1 / 1); d += chr::days(1)) {
         const ISC_TIMESTAMP ts = at(d);
+        const ISC_TIMESTAMP last_tick = at(d, kTicksPerDay - 1);
         const chr::year_month_day ymd(d);
+        const Ts date = date_of(ymd);
         const chr::sys_days jan1 = ymd.year() / 1 / 1;
         const int yday = static_cast<int>((d - jan1).count());
         // c_encoding counts from Sunday 0 to Saturday 6, which makes wday the distance back to the
@@ -149,17 +163,29 @@
 
         // ASSERT ends the sweep at the first wrong day; otherwise one error in a rule could be
         // reported for tens of thousands of days.
-        ASSERT_EQ(call(dayofweek, ts), wday + 1) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(r_dow, ts), static_cast<int>(chr::weekday(d).iso_encoding())) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(dayofyear, ts), yday + 1) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(isleapyear, ts), ymd.year().is_leap() ? 1 : 0) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
+        ASSERT_EQ(call(year, ts), date.year) << date;
+        ASSERT_EQ(call(month, ts), date.month) << date;
+        ASSERT_EQ(call(dayofmonth, ts), date.day) << date;
+        // Three months to a quarter: March gives 2 / 3 + 1 = 1 and April 3 / 3 + 1 = 2.
+        ASSERT_EQ(call(quarter, ts), (date.month - 1) / 3 + 1) << date;
+        ASSERT_EQ(call(dayofweek, ts), wday + 1) << date;
+        ASSERT_EQ(call(r_weekday, ts), wday) << date;
+        ASSERT_EQ(call(r_dow, ts), static_cast<int>(chr::weekday(d).iso_encoding())) << date;
+        ASSERT_EQ(call(dayofyear, ts), yday + 1) << date;
+        ASSERT_EQ(call(r_yearday, ts), yday) << date;
+        ASSERT_EQ(call(isleapyear, ts), ymd.year().is_leap() ? 1 : 0) << date;
         // Adding the weekday of 1 January fills up the partial first week, so the number rises on
         // Sundays. For 3 January 2010 that is (2 + 5) / 7 + 1 = 2.
-        ASSERT_EQ(call(week, ts), (yday + jan1_wday) / 7 + 1) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(weekofyear, ts), sunday_week) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(yearofyear, ts), static_cast<int>(wed.year())) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(month, ts), static_cast<int>(static_cast<unsigned>(ymd.month()))) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
-        ASSERT_EQ(call(dayofmonth, ts), static_cast<int>(static_cast<unsigned>(ymd.day()))) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day());
+        ASSERT_EQ(call(week, ts), (yday + jan1_wday) / 7 + 1) << date;
+        ASSERT_EQ(call(weekofyear, ts), sunday_week) << date;
+        ASSERT_EQ(call(yearofyear, ts), static_cast<int>(wed.year())) << date;
+        // At midnight the double is the bare day number, which at() took from chrono.
+        ASSERT_DOUBLE_EQ(take(datetodouble(&ts)).value_or(-9999.0), static_cast<double>(ts.timestamp_date)) << date;
+
+        // A time that was rounded up would move all three of these on to the next day.
+        ASSERT_EQ(call(dayofmonth, last_tick), date.day) << date << " at its last tick";
+        ASSERT_EQ(call(dayofyear, last_tick), yday + 1) << date << " at its last tick";
+        ASSERT_EQ(call(dayofweek, last_tick), wday + 1) << date << " at its last tick";
     }
 }
 
@@ -188,6 +214,22 @@
     }
 }
 
+// Every month of 1800 to 2199, one whole 400-year cycle of the leap year rule, against the last
+// day that chrono gives the month.
+TEST(DateParts, MonthLengthsOfAWholeLeapYearCycle)
+{
+    for (int y = 1800; y < 2200; ++y) {
+        ASSERT_EQ(take(r_isleapyear(&y)), chr::year(y).is_leap() ? 1 : 0) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last last = chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::last;
+            const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+            // Month first for the one, year first for the other.
+            ASSERT_EQ(take(daysofmonth(&m, &y)), days) << m << "/" << y;
+            ASSERT_EQ(take(lastday(&y, &m)), days) << y << "-" << m;
+        }
+    }
+}
+
 TEST(DateParts, TimestampsAsDayNumbers)
 {
     struct Case { ISC_TIMESTAMP ts; double date, time; };
@@ -208,6 +250,36 @@
     // The last tick of a day must stay below 1, because a time of 1.0 would mean midnight of the
     // next day.
     EXPECT_LT(*take(timetodouble(&last)), 1.0);
+}
+
+// Every second of one day, at its first and at its last tick, against chrono's split of the time
+// of day.
+TEST(DateParts, SweepOfOneDayAgreesWithTheClock)
+{
+    // The day before day 0 has the number -1, so the time is added to a negative whole part.
+    const chr::sys_days d = chr::year(1858) / 11 / 16;
+    // A quarter of a tick is far more than the rounding of a double and still tells any tick from
+    // its neighbours.
+    const double tolerance = 0.25 / kTicksPerDay;
+    for (int s = 0; s < 86400; ++s) {
+        const chr::hh_mm_ss<chr::seconds> hms{chr::seconds(s)};
+        const Ts when{1858, 11, 16, static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                      static_cast<int>(hms.seconds().count())};
+        for (const unsigned fraction : {0u, 9999u}) {
+            const unsigned ticks = static_cast<unsigned>(s) * 10000 + fraction;
+            const ISC_TIMESTAMP ts = at(d, ticks);
+            const double part_of_day = static_cast<double>(ticks) / kTicksPerDay;
+            ASSERT_EQ(call(hour, ts), when.hour) << when << " + " << fraction << " ticks";
+            ASSERT_EQ(call(minute, ts), when.minute) << when << " + " << fraction << " ticks";
+            ASSERT_EQ(call(second, ts), when.second) << when << " + " << fraction << " ticks";
+            ASSERT_EQ(call(millisecond, ts), static_cast<int>(fraction)) << when << " + " << fraction << " ticks";
+            ASSERT_EQ(call(dayofmonth, ts), when.day) << when << " + " << fraction << " ticks";
+            ASSERT_NEAR(take(timetodouble(&ts)).value_or(-9999.0), part_of_day, tolerance)
+                << when << " + " << fraction << " ticks";
+            ASSERT_NEAR(take(datetodouble(&ts)).value_or(-9999.0), -1 + part_of_day, tolerance)
+                << when << " + " << fraction << " ticks";
+        }
+    }
 }
 
 TEST(DateParts, EqualityIgnoresTheFractionOfASecond)
